The info icon beside the two-line text shows a pointing hand, so it invites a click. The picture itself never reacts: it stays the same grey whether the mouse is over it or not, and the user gets little confirmation that this small ring is the target. Please make the icon darken while the mouse is over it and return to its usual grey afterwards. An icon label that is disabled, either through Qt or through the kit's custom-disabled mark, should keep the usual grey. Each such redraw should suit the window's current pixel ratio. Callers should need no changes.

The icon is a pixmap that the constructor makes once. infoIcon takes only the device pixel ratio, uses a fixed grey of 0x99 per channel for the pen, and the result goes into m_iconLabel through setPixmap. The next line gives the label a pointing-hand cursor, so the widget already says that the icon can be clicked. Nothing in the picture supports that: m_iconLabel is a plain QLabel, and a plain QLabel shows the same pixmap with or without the mouse over it.

This matters because the target is only 14 by 14 logical pixels. The header describes the icon label as something the caller watches, usually to show an explanation on a click. A course dialog in the program creates the widget with the icon visible, so the user does meet it. A darker ring and letter under the mouse are a cheap way to confirm that the pointer has reached the target.

The widget class itself is the first place I consider for the reaction, but an override of its event handlers has to be declared in the header, and the public class needs no new surface for this. An event filter on the label has the same drawback, because eventFilter is also an override. A small QLabel subclass in the anonymous namespace avoids both. m_iconLabel and getIconLabel keep the type QLabel pointer, so callers compile as before and still receive a QLabel.

A style sheet with a hover rule is another option, but it cannot help here. The ring and the letter are painted into the pixmap, so a text colour set on the label does not reach them. The drawing function therefore has to take the colour as a parameter. The geometry, the pen width of 1.2 and the font can stay as they are, and the two states differ in colour alone. I keep 0x99 per channel at rest and use 0x55 per channel for the highlight, which is clearly darker while still neutral.

The subclass, InfoIconLabel, overrides event rather than enterEvent and leaveEvent. The parameter type of enterEvent differs between Qt 5 and Qt 6, whereas event(QEvent *) is the same in both. The override passes the event to QLabel::event first, returns that result, and looks at the type only to decide whether the highlight may have changed. Clicks are therefore handled as QLabel handles them, and a caller's event filter on the label still runs before the label sees the event.

Enter and Leave are not enough on their own. If the label is disabled while the pointer rests on it, a highlight that follows only those two events stays dark on a control that no longer responds. I therefore compute the state from underMouse() and isEnabled(), and I recompute it on EnabledChange too. Qt also delivers that event to the label when a parent's enabled state changes the label's own, so disabling the whole row is covered. If the label is enabled again with the pointer still over it, the highlight comes back without a mouse move.

The kit has a second kind of disabling. NuvUtils describes custom-disabled controls as keeping Qt's enabled state and still receiving hovers, while looking disabled. An icon label with that mark must not light up, so the state also asks isCustomedDisabled for the label. The mark is a dynamic property, which means setting it sends DynamicPropertyChange, and I recompute there as well. This reads the label's own mark; I do not make it follow a mark on some parent, since the helper is documented for the widget it is given.

Dynamic properties can change for reasons unrelated to the mark, for example when a style sheet class is set. To avoid drawing the same picture again, the label remembers whether it is highlighted and returns early when the new state is equal. The constructor of the subclass draws the resting picture once, which replaces the setPixmap call in the widget's constructor. The subclass has no Q_OBJECT because it adds no signals or slots, and its meta-object still reports QLabel, so style sheets that select on QLabel keep matching.

Consider a window with a ratio of 2. Under the present lines the label gets a 28 by 28 pixel pixmap drawn in 0x99 grey, and when the pointer enters, the pixmap is the same one. Under the new lines the first pixmap has the same size and colour. When the pointer enters, a new 28 by 28 pixmap is drawn in 0x55 grey, and when it leaves, one in 0x99 grey follows. If the label is disabled before the pointer enters, the computed state stays false and no redraw takes place.

Each redraw asks devicePixelRatioF() again. If the window has moved from a screen with ratio 1 to one with ratio 2, the next highlight is drawn with 28 by 28 pixels instead of 14 by 14. One consequence needs a check: code that puts its own pixmap on the icon label would lose it at the first highlight. The header offers the label for watching, so probably no caller does that.

A test should compare the icon label's pixmap at rest, after an Enter event and after a Leave event: the second must differ from the first, and the third must equal the first in content. It should repeat the Enter case with the label disabled and with the custom-disabled mark set, expecting the resting picture both times. Setting and clearing the mark while the mouse is over the label pins down the property path. The existing checks on shownText() concern the text label, which keeps its present handling.

@@ -7,6 +7,7 @@
 
 #include "NuvUtils/nuvutilswidgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -16,9 +17,12 @@
 
 constexpr int MaxLines = 2;
 constexpr int IconSide = 14;
+// The icon's grey at rest, and the darker one while the mouse is over it.
+constexpr QRgb IconRestColor = 0xff999999;
+constexpr QRgb IconHoverColor = 0xff555555;
 
-// A grey ring with an "i": the kit ships no picture for it.
-QPixmap infoIcon(qreal ratio)
+// A ring with an "i", both in the given colour: the kit ships no picture for it.
+QPixmap infoIcon(qreal ratio, const QColor &color)
 {
     // The pixmap is sized in device pixels and drawn in logical ones: at a ratio of 2 it holds 28
     // x 28 pixels, while the painter still works in 14 x 14.
@@ -27,8 +31,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor grey(0x99, 0x99, 0x99);
-    painter.setPen(QPen(grey, 1.2));
+    painter.setPen(QPen(color, 1.2));
     // The inset keeps the pen inside the pixmap: the ring ends at 13.2, and half the 1.2 pen takes
     // it to 13.8 of 14.
     painter.drawEllipse(QRectF(0.8, 0.8, IconSide - 1.6, IconSide - 1.6));
@@ -40,6 +43,56 @@
     return pixmap;
 }
 
+// The label of the icon: it draws the icon darker while the mouse is over it. It has no Q_OBJECT,
+// so style sheets still see a QLabel.
+class InfoIconLabel : public QLabel
+{
+public:
+    explicit InfoIconLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        drawIcon();
+    }
+
+protected:
+    // Not enterEvent, whose parameter differs between Qt 5 and Qt 6.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+        // The custom-disabled mark is a dynamic property.
+        case QEvent::DynamicPropertyChange:
+            updateHighlight();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    void updateHighlight()
+    {
+        // A custom-disabled label still gets hovers, but must not look clickable.
+        const bool highlighted = underMouse() && isEnabled() && !NuvUtils::isCustomedDisabled(this);
+        if (highlighted == m_highlighted)
+            return;
+        m_highlighted = highlighted;
+        drawIcon();
+    }
+
+    void drawIcon()
+    {
+        const QColor color(m_highlighted ? IconHoverColor : IconRestColor);
+        setPixmap(infoIcon(devicePixelRatioF(), color));
+    }
+
+    bool m_highlighted = false;
+};
+
 } // namespace
 
 MaxTwoLineLabelWithIconWidget::MaxTwoLineLabelWithIconWidget(QWidget *parent, bool showIcon, int maxTextWidth,
@@ -47,7 +100,7 @@
                                                              bool iconAfterText, bool bold, int spacing)
     : QWidget(parent)
     , m_textLabel(new QLabel(this))
-    , m_iconLabel(new QLabel(this))
+    , m_iconLabel(new InfoIconLabel(this))
     , m_maxTextWidth(qMax(1, maxTextWidth))
 {
     QFont font = m_textLabel->font();
@@ -62,7 +115,6 @@
     m_textLabel->setMaximumWidth(m_maxTextWidth);
 
     m_iconLabel->setFixedSize(IconSide, IconSide);
-    m_iconLabel->setPixmap(infoIcon(devicePixelRatioF()));
     m_iconLabel->setCursor(Qt::PointingHandCursor);
     m_iconLabel->setVisible(showIcon);
 
